A left press on the extended tab set can select a tab that is not under the mouse. When SelTabHeight is larger than TabHeight, pressing in the empty space beyond a shorter, unselected tab still selects it. In tsStandard, so does pressing in the margin beside a tab. Hovering at those points finds no tab. Where neighbouring tabs share columns, hovering also misses the taller selected tab if the shorter one comes first.

Hover and press should agree on which tab lies at a point. A press that hits no tab should select nothing and leave no drag source.

The control answers the question of which tab lies at a point in two ways. MouseMove passes EntryAtPoint(X, Y) to SetHotTab, while MouseDown walks FEntries itself with its own geometry. The two agree in the middle of a tab and differ near its borders, so a press can select a tab that hovering has just said is not there.

The first difference is the height. MouseDown computes inBand from std::max(GetSelTabHeight(), GetTabHeight()) and then compares only X with each entry, so every tab is treated as if it were as tall as the taller kind. EntryAtPoint takes GetSelTabHeight() for the selected tab and GetTabHeight() for the others. Some catalog forms call SetSelTabHeight(23), and TabHeight defaults to 20, so the two heights probably do differ in real use.

Take a control 30 high with tpTop, TabHeight 20 and SelTabHeight 24, and an unselected entry from 50 to 90. A press at X = 70, Y = 8 passes inBand, because 8 is at least 30 - 24 = 6, and the X test matches, so SelectPosition runs for that tab. EntryAtPoint requires Y to be at least 30 - 20 = 10 for the same tab and rejects the point. When MouseDown relies on EntryAtPoint, p is -1, nothing is selected, and CustomizingPress receives -1.

The second difference is the margin. MouseDown always widens an entry by GetMargin() on both sides, whereas EntryAtPoint uses 0 in tsStandard, because no outline reaches beyond the entry in that style. With margin 6 and the same entry, a press at X = 46 currently counts as a hit, since 46 is not less than 44. With a margin of 0 it is a miss, since 46 is less than 50. In the other two styles both places already use the same margin, so the horizontal reach of a press stays as it is there.

I want MouseDown to ask EntryAtPoint instead of copying the height and style rules into its own loop. A copy would cure today's symptoms, but it would leave two sets of geometry that can drift apart again. EntryAtPoint already returns the position that SelectPosition and CanSelect expect, so the call fits without any conversion. The inBand value then has no purpose left, because the height test of each tab is the stricter check.

EntryAtPoint has a weakness of its own that matters more once presses depend on it. It stops at the first entry whose columns contain X and returns -1 if that entry fails the height test. Both column comparisons are inclusive, so neighbours no more than two margins apart share at least one column. Suppose margin 6 in a style that uses it, an unselected entry from 50 to 90 and the selected one from 102 to 140, with the heights from before. At X = 96, Y = 8 the first entry matches the columns and fails on height, so the answer is -1, although the selected tab covers that point.

The cure is to return only when the height test succeeds and otherwise to go on to the next entry. In the example the second entry reaches left to 102 - 6 = 96 and starts at row 6, so the point now finds the selected tab. If both neighbours contain the point, the earlier one still wins, as it does today. I see no reason to change that order here. How closely entries are spaced is decided by the layout code, which I would still check before choosing coordinates for a test of this case.

The drag source needs attention too. At present FDragSource is reset to -1 only inside the inBand branch, so a press outside the band that hits no arrow does not reset it there. With inBand gone, I reset it for any left press that does not hit an arrow, and set it again only once a selectable tab has been found. That is a small visible change in what DragSource() can report after such a press, and it is the sensible value, because no tab was pressed.

The path for a tab that cannot be selected must survive. If p is a real position and CanSelect(p) is false, the base class still receives the press and the method returns before CustomizingPress. A miss must not take that path, so the check needs p >= 0 as well. A miss then leaves pressed at -1 and continues to the common ending, just as a press between tabs does now.

The last part of the branch scrolls a cut-off tab into view. It currently reads e, a reference into FEntries, after SelectPosition has returned. If a selection handler causes a new layout, that reference may no longer be valid. Without the loop there is no e to keep, so I take the box from GetEntryRect(p) after the selection. Its Left and Right correspond to the start and end of the entry, and a position outside the layout yields an empty rectangle, for which pastLeft is false.

The scroll conditions keep their limits. With arrows, width 200 and margin 6, a tab from 150 to 185 still reaches 191, which exceeds 188, and its start of 150 exceeds 18, so ScrollRight still runs. The two early exits become one condition: the selection must have completed or p must be selected, and FFirstIndex must be unchanged. That admits the same cases as the two break statements.

Tests should press at Y = 8 in the tpTop setup and expect the selection to stay, then press at Y = 15 and expect it to change. The same pair belongs with tabs hanging from the top, where Y = 22 misses a normal tab of height 20 while a selected tab of height 24 still contains it. A tsStandard case should press just beside an entry and expect no selection. A further test should compare TabAtPoint with the result of a press, and another should confirm that a press on a tab cut off at the right still scrolls.

@@ -4,8 +4,9 @@
  * behind for hit testing, scrolling and the mouse handlers. Entry r of FEntries stands for tab
  * FFirstIndex + r. With tpTop the tabs rest on the bottom edge of the control, otherwise they hang
  * from its top edge. Pressing an arrow scrolls once and starts a timer that replays the press
- * while the control holds the mouse capture. SaveLayout and LoadLayout pair stored tabs with
- * present ones by OryginalIndex.
+ * while the control holds the mouse capture. Hovering and pressing both ask EntryAtPoint which tab
+ * lies under the mouse, so a press never selects a tab that hovering does not find. SaveLayout and
+ * LoadLayout pair stored tabs with present ones by OryginalIndex.
  */
 #include "datafw/JwTabsExt.h"
 
@@ -244,7 +245,8 @@
     if (FTabPosition == tpTop ? (Y < GetHeight() - band || Y > GetHeight()) : (Y < 0 || Y > band)) return -1;
     if (X < 0 || X > ClientWidth()) return -1;
     // Outside tsStandard the outline that DrawTab draws reaches one margin beyond the entry on
-    // both sides, and the hit area follows it.
+    // both sides, and the hit area follows it. In tsStandard there is no outline, so a point
+    // beside the entry hits no tab.
     const int M = GetStyle() == tsStandard ? 0 : GetMargin();
     for (size_t r = 0; r < FEntries.size(); ++r) {
         const TEntry& e = FEntries[r];
@@ -254,7 +256,9 @@
         // selected tab, which starts at 6, but misses the others, which start at 10.
         const int h = p == FSelected ? GetSelTabHeight() : GetTabHeight();
         const bool within = FTabPosition == tpTop ? Y >= GetHeight() - h : Y <= h;
-        return within ? p : -1;
+        // Neighbours no more than two margins apart share some columns. A point beyond the shorter
+        // one may still lie on the taller one, so a miss by height goes on to the next entry.
+        if (within) return p;
     }
     return -1;
 }
@@ -508,8 +512,6 @@
 {
     if (Button == mbLeft) {
         FHotTab = -1;
-        const bool inBand = FTabPosition == tpTop ? Y >= GetHeight() - std::max(GetSelTabHeight(), GetTabHeight())
-                                                  : Y <= std::max(GetSelTabHeight(), GetTabHeight());
         int pressed = -1;
         if (const int arrow = ArrowAt(X, Y)) {
             FPressedArrow = arrow;
@@ -525,35 +527,34 @@
                 FRepeatTimer->SetInterval(200);
                 FRepeatTimer->SetEnabled(true);
             }
-        } else if (inBand) {
+        } else {
+            // A press that hits no tab leaves no drag source behind, wherever it lands.
             FDragSource = -1;
-            const int M = GetMargin();
-            for (size_t r = 0; r < FEntries.size(); ++r) {
-                const TEntry& e = FEntries[r];
-                if (e.Width == 0 || X < e.Start - M || X > e.Start + e.Width + M) continue;
-                const int p = FFirstIndex + static_cast<int>(r);
-                // The base class still gets the press, but no drag source is set and
-                // CustomizingPress is not told.
-                if (!CanSelect(p)) {
-                    TCustomJwTabSet0::MouseDown(Button, Shift, X, Y);
-                    return;
-                }
+            const int p = EntryAtPoint(X, Y);
+            // The base class still gets the press, but no drag source is set and CustomizingPress
+            // is not told.
+            if (p >= 0 && !CanSelect(p)) {
+                TCustomJwTabSet0::MouseDown(Button, Shift, X, Y);
+                return;
+            }
+            if (p >= 0) {
                 const int firstBefore = FFirstIndex;
                 SelectPosition(p);
                 FDragSource = p;
                 pressed = p;
-                if (!FSelectionCompleted && FSelected != p) break;
-                // SelectPosition may have scrolled already; then this entry's measurements no
-                // longer fit, and a second scroll would be wrong.
-                if (FFirstIndex != firstBefore) break;
-                // A tab cut off at the right is scrolled into view, provided it does not already
-                // stand at the left end. With width 200, arrows and margin 6, a tab from 150 to
-                // 185 reaches 191, past 188, so it scrolls.
-                const bool pastRight = FArrowsShown ? e.Start + e.Width + M > GetWidth() - ArrowWidth
-                                                    : e.Start + e.Width + M > GetWidth();
-                const bool pastLeft = FArrowsShown ? e.Start > M + ArrowWidth : e.Start > GetStartMargin() + M;
-                if (pastRight && pastLeft) ScrollRight();
-                break;
+                // SelectPosition may have scrolled already; then a second scroll would be wrong.
+                const bool taken = FSelectionCompleted || FSelected == p;
+                if (taken && FFirstIndex == firstBefore) {
+                    // A tab cut off at the right is scrolled into view, provided it does not
+                    // already stand at the left end. With width 200, arrows and margin 6, a tab
+                    // from 150 to 185 reaches 191, past 188, so it scrolls. The box is read after
+                    // the selection, since a handler may have caused a new layout.
+                    const int M = GetMargin();
+                    const TRect box = GetEntryRect(p);
+                    const bool pastRight = box.Right + M > (FArrowsShown ? GetWidth() - ArrowWidth : GetWidth());
+                    const bool pastLeft = box.Left > (FArrowsShown ? ArrowWidth : GetStartMargin()) + M;
+                    if (pastRight && pastLeft) ScrollRight();
+                }
             }
         }
         // -1 reports a left press that hit an arrow or no tab.
@@ -567,7 +568,8 @@
     const int arrow = ArrowAt(X, Y);
     SetArrowHot(arrow == 1, arrow == 2);
     // While the left button is down the hot tab is left alone, so a drag does not light up tabs on
-    // its way.
+    // its way. MouseDown asks EntryAtPoint too, so the tab found here is the one a press acts
+    // on.
     if (!(Shift & ssLeft)) SetHotTab(EntryAtPoint(X, Y));
     TCustomJwTabSet0::MouseMove(Shift, X, Y);
 }
